The comments in the block form of the amp chain promise that it gives the same results as processSample, and that its baseline and AVX versions agree. Nothing in the running code holds it to that, so a rounding difference on real audio passes silently. Please provide a development build option, AMPCHAIN_CHECK_PIECES, that is off by default. When it is set to 1, every piece's output samples, resulting state and band-split input are compared with processSample, for each version the processor can run. The program should stop at the first mismatch and say what differed. Normal builds must behave as they do now.

The comment at the top of this file claims that the order of the stage loops does not change any result, and the comment above the compiled copies claims that both give identical results. These claims are the contract of the block form. However, runPiece simply picks pieceWide or pieceBaseline, runs it on the running state and passes the output on, without ever comparing it with anything.

The unit tests do run processBlock and switch between the two copies, so the contract is probably covered for the signals they generate. What they cannot cover is whatever a developer feeds the chain in a host: odd buffer lengths, slider moves and long sessions that leave the filters in unusual states. If one copy rounds an operation differently there, the output is off by one last place and nobody notices. A check that runs beside the real audio closes that gap.

The check is far too expensive for a release, and it has to be able to stop the program. It therefore belongs behind a build option that defaults to off, not behind a runtime switch. AmpChain has no member for such a switch, and a preprocessor macro fits the way this file already chooses its wide path. With AMPCHAIN_CHECK_PIECES at 0, runPiece compiles to the statements it has today, because all the checking code is inside conditional blocks.

The obvious cheaper design is to compare only pieceWide with pieceBaseline. I reject it because both copies call pieceSteps, so a mistake in the stage loops would appear in both and compare equal. It would also check nothing in a build without the AVX copy. The header calls processSample the reference form and promises that the block results equal its results sample for sample, so processSample is the right thing to compare with.

I could also write a second per-sample chain in this file from the stage headers. That would be another version to keep in step with processSample, and it could drift from it. Calling the public member avoids that. The price is that processSample works on the member state, so runPiece has to copy running beforehand and put the copy back afterwards.

The order of the runs matters, because processBlock allows out to be the same buffer as in. The reference run therefore reads in first and writes its samples into a result of its own. Each checked copy then also writes to its own buffer and its own ChainState. Only after all the checks does the ordinary code run on running and write to out, so the input is intact for every run before it.

Comparing output samples alone would miss a whole class of faults. Because every checked copy starts from the same state before the piece, an error in a stored filter memory never accumulates in the comparison. A copy that left one envelope unwritten could match on output and still be wrong for the next piece. For that reason I compare the complete ChainState as well, viewed as an array of doubles through std::bit_cast. The structures it is built from hold only doubles, so there is no padding to trip over.

The band-split input is the third thing a piece produces, since runPiece hands splitInput to the copies by reference. Comparing it first also helps to locate a fault, because a mismatch there points at the stages before the split. This relies on processSample updating splitInput too. It probably does, given that the header describes that member as the audio thread's own copy of the value, but I still have to check it before relying on the option.

Equality needs one exception. When both forms produce a NaN, its sign and payload can depend on the operand order the compiler picked, and that is not a fault in the chain. So two NaNs count as the same, and everything else must satisfy ==. This also lets zeros of opposite sign pass, which I accept: they are equal values, and a false alarm that aborts a host is worse than missing that distinction.

There is one build in which the comparison would be unfair. On 32-bit x86 without SSE2 arithmetic, values held in x87 registers carry extra precision, so two correct forms may round differently. The existing condition for the wide path already rules that arithmetic out for the same reason. With the option on, such a build now stops at compile time with a message naming the flags it needs, which is better than aborting later on a harmless difference.

As an example, take a piece of 44 frames on a processor with AVX, with widePieces true. Today pieceWide runs once and its 44 samples go to out. With the option at 1, processSample runs 44 times, then pieceBaseline and pieceWide each run once into private buffers, and finally pieceWide runs once more on the real state and fills out with the same 44 samples. With the option at 0, there is still just the single pieceWide call. The baseline copy is checked even though this processor would not normally choose it, which is useful because it otherwise gets little exercise.

For the failing case, suppose processSample gives 0.25 for sample 3 of a piece, and the AVX copy gives the next larger double. Today that value goes to the host unremarked. In a checking build, the program writes "AmpChain: AVX copy: output sample 3 is 0.25000000000000006, processSample gives 0.25" to stderr and aborts. Printing 17 significant digits is what makes the two values distinguishable, and aborting leaves a debugger on the piece that caused it.

The clip flag deserves a thought, because processSample probably raises it itself when a sample goes over the threshold. The real run of the same piece stores the same 1.0 again, so the flag ends up as it should. If the panel clears it between the two runs, the clip shows twice, which is harmless in a development build. I do not compare the clipped answer of the copies, since processSample returns only the sample and gives me nothing to hold it against.

For tests, the existing suite should pass unchanged with the option left off. Building the same suite once with AMPCHAIN_CHECK_PIECES set to 1 then turns each processBlock call in it that runs a piece into a comparison of state and band-split input as well as output. It should include a block processed in place, since that is where a wrong order of runs would show. To prove that the check can fail at all, a developer can alter one operation in a stage loop locally and confirm that the program stops with the right sample named.

@@ -1,7 +1,8 @@
 // The block form of the chain: the same per-sample steps as processSample,
 // run stage by stage over pieces of up to kPieceFrames samples, each stage's
 // state held in registers for its loop. No stage feeds an earlier one, so
-// the order of the loops does not change any result.
+// the order of the loops does not change any result. A build with
+// AMPCHAIN_CHECK_PIECES set to 1 checks that on every piece it runs.
 #include "effect/AmpChain.h"
 
 #include "effect/dsp/Lanes.h"
@@ -9,6 +10,10 @@
 #include "runtime/Numeric.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 // The AVX copy needs GCC's target attribute on x86 with SSE2 arithmetic (the
 // baseline copy must round exactly as the AVX one: no x87 registers).
@@ -17,6 +22,20 @@
 #define AMPCHAIN_WIDE_PATH 1
 #else
 #define AMPCHAIN_WIDE_PATH 0
+#endif
+
+// A checking build: with AMPCHAIN_CHECK_PIECES set to 1 on the compiler's
+// command line, every piece also runs through processSample and through each
+// compiled copy this processor can run, all from the same state, and the
+// program stops at the first value that differs. It costs several times the
+// work and may write to stderr on the audio thread: for development only.
+#ifndef AMPCHAIN_CHECK_PIECES
+#define AMPCHAIN_CHECK_PIECES 0
+#endif
+
+// With x87 registers two correct forms may round differently.
+#if AMPCHAIN_CHECK_PIECES && defined(__i386__) && !defined(__SSE2_MATH__)
+#error "AMPCHAIN_CHECK_PIECES needs SSE2 arithmetic (-msse2 -mfpmath=sse)"
 #endif
 
 // 256-bit vectors by value (see Lanes.h); all inlined into the copies.
@@ -130,7 +149,7 @@
 // (fewer register copies); it brings no fused multiply-add, which would
 // round differently, so both copies give identical results. Everything is
 // inlined into each copy (flatten), so the AVX code never leaks into the
-// baseline path.
+// baseline path. AMPCHAIN_CHECK_PIECES holds both copies to processSample.
 [[gnu::flatten]] bool pieceBaseline(const gravelo::dsp::ChainCoefficients& c,
                                     gravelo::dsp::ChainState& st, double noise, const double* in,
                                     double* out, int frames, double& splitInput) {
@@ -146,6 +165,53 @@
 }
 #endif
 
+#if AMPCHAIN_CHECK_PIECES
+// What one form of the chain makes of a piece: the state it leaves, the
+// signal entering the band split at the last sample, and the output.
+struct PieceResult {
+    gravelo::dsp::ChainState state;
+    double splitInput = 0.0;
+    double out[gravelo::runtime::kPieceFrames] = {};
+};
+
+using PieceForm = bool (*)(const gravelo::dsp::ChainCoefficients&, gravelo::dsp::ChainState&,
+                           double, const double*, double*, int, double&);
+
+// Equal values, or a NaN on both sides: the bits of a NaN depend on the order
+// of the operands, which the compiler may choose differently in each form.
+bool sameValue(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+// Stops the program at the first value that is not the reference's.
+void requireSame(const char* name, const char* what, const double* got, const double* expected,
+                 int count) {
+    for (int i = 0; i < count; ++i) {
+        if (sameValue(got[i], expected[i])) continue;
+        std::fprintf(stderr, "AmpChain: %s: %s %d is %.17g, processSample gives %.17g\n", name,
+                     what, i, got[i], expected[i]);
+        std::abort();
+    }
+}
+
+// Runs one compiled copy from the state before the piece, into buffers of its
+// own, and compares all it leaves with the reference.
+void checkForm(const char* name, PieceForm form, const gravelo::dsp::ChainCoefficients& c,
+               const gravelo::dsp::ChainState& before, double noise, const double* in, int frames,
+               const PieceResult& expected) {
+    PieceResult result;
+    result.state = before;
+    form(c, result.state, noise, in, result.out, frames, result.splitInput);
+    requireSame(name, "band-split input", &result.splitInput, &expected.splitInput, 1);
+    requireSame(name, "output sample", result.out, expected.out, frames);
+    // The state holds nothing but doubles.
+    using StateValues = std::array<double, sizeof(gravelo::dsp::ChainState) / sizeof(double)>;
+    const auto got = std::bit_cast<StateValues>(result.state);
+    const auto wanted = std::bit_cast<StateValues>(expected.state);
+    requireSame(name, "state value", got.data(), wanted.data(), static_cast<int>(got.size()));
+}
+#endif
+
 } // namespace
 
 bool AmpChain::wideInstructionsAvailable() {
@@ -163,6 +229,21 @@
 
 void AmpChain::runPiece(const gravelo::dsp::ChainCoefficients& c, const double* in, double* out,
                         int frames) {
+#if AMPCHAIN_CHECK_PIECES
+    // All checks come before the piece itself: `out` may equal `in`.
+    const gravelo::dsp::ChainState before = running;
+    PieceResult expected;
+    for (int i = 0; i < frames; ++i)
+        expected.out[i] = processSample(in[i]);
+    expected.state = running;
+    expected.splitInput = splitInput;
+    running = before;
+    checkForm("baseline copy", pieceBaseline, c, before, noise, in, frames, expected);
+#if AMPCHAIN_WIDE_PATH
+    if (wideInstructionsAvailable())
+        checkForm("AVX copy", pieceWide, c, before, noise, in, frames, expected);
+#endif
+#endif
 #if AMPCHAIN_WIDE_PATH
     const bool clipped = widePieces ? pieceWide(c, running, noise, in, out, frames, splitInput)
                                     : pieceBaseline(c, running, noise, in, out, frames, splitInput);
